The tests for keys that GetString reports as missing each write out the same sequence by hand, and the copies have drifted. ClearEmptiesTheTable fills the output with the marker text but never looks at it afterwards, so a GetString that overwrote it there would go unnoticed. The case table in LooksUpByExactKeyFirstMatchWins also carries a found flag, plus an empty text that means nothing for missing keys. State once what a reported missing key looks like, and hold these tests to it, including the one after Clear. A failure should name the key. Keep the existing checks and the keys tested.

Four tests here ask the same question: does GetString report a key that is not in the table? The full answer has three parts. The call returns 0, the output text still holds kPoison, and exactly one box with kMissingKey was recorded. The header promises the same for a missing key: it shows the box and gives 0 with the output unchanged. At present each test spells this out itself, so nothing makes the copies agree.

They do not agree. MissingFileShowsItsBoxAndLeavesTheTableEmpty and TableNeverLoadedReportsEveryKey check all three parts. ClearEmptiesTheTable sets text to kPoison and checks the return value and the box, but it never compares text afterwards. The marker is prepared and then ignored, which looks like an oversight, because filling the string with kPoison has no other purpose.

A concrete case shows the cost. Suppose GetString emptied the output for "STR_A" on a cleared table, returned 0 and showed its box. Under the present lines ClearEmptiesTheTable passes, since 0 and one box are all it asks for. With the shared check, text is "" where kPoison is expected, so the test fails. With the documented behaviour text remains kPoison, and the test passes as it does today.

The second awkward spot is LooksUpByExactKeyFirstMatchWins. Its loop mixes two kinds of case and separates them again with c.found, once in the expected return value and once in an if and else. The entries for missing keys must also supply a text, and they all give "", which is never compared. It even invites a wrong reading, because {"STR_EMPTY", true, ""} expects an empty text while {"STR_C", false, ""} expects an untouched one.

So I add a fixture method, ExpectReportedMissing, that takes a key and performs the three checks. It belongs in the fixture because it needs table_, and it can be const because GetString is const and the method changes no member. It ends with ExpectOneBox(kMissingKey), as the written-out sequences do, so the box is still checked by the existing helper. That helper also empties the recorded list on success, which is why the method can be called for several keys in a row.

Moving checks into a helper has one drawback: a failing EXPECT names the line in the helper, not the line in the test. For that reason the method opens with SCOPED_TRACE(key), which adds the key to the failure message. The lookup loop already traces c.key, so nothing is lost there, and the single-key tests gain a trace they do not have now. A macro would keep the caller's line, but the fixture already uses plain functions for its checks, and the key together with the test name is enough to find the call.

With the method in place, the case table can hold found keys only. LookupCase loses its found member, the loop expects 1, compares the text and requires that no box was recorded, and the branch disappears. The five missing keys move to a second loop that calls the method. For "STR_TAB" the present loop expects 1 and "a\tb" with no box, and the new loop expects the same. For "Str_A" the present loop computes 0 from c.found and takes the else branch, while the new loop reaches the same 0, kPoison and box checks through the method. The found keys now all run before the missing ones, which is already the order of the present table.

I considered leaving the combined table alone and calling the method from its else branch. That would save a few lines of change, but the flag and the meaningless empty texts would stay, and the expected return value would be stated twice for a missing key. I also considered a similar helper for FindString. Its calls in these tests serve different purposes, some for texts that are found and some for quiet misses, so one helper for them would need a flag of its own, which is exactly what I am taking out of LookupCase.

One detail needs care in MissingFileShowsItsBoxAndLeavesTheTableEmpty. The string declared for GetString is used again by the quiet FindString call on "STR_A" right after it. With the GetString part moved into the method, that call still needs somewhere to write, so I declare a plain text just before it. The test does not compare the text after FindString today, so a marker there would again promise a check that does not exist. The later requirement that no box was recorded still covers the quiet calls, because the method has emptied the list by then.

No new test is needed, since the tests themselves are what changes. What they should pin down is that an unknown key behaves the same whether the table is loaded, failed to load, was never loaded or has been cleared: 0, an untouched output and one box. The one expectation that gets stricter is the untouched output after Clear, and it follows from the documented contract of GetString. The checks before the calls, such as EXPECT_TRUE(table_.empty()) after Clear, stay where they are.

@@ -122,6 +122,17 @@
     RecordedBoxes().clear();
   }
 
+  // Expects GetString to report the key as missing: it returns 0, leaves the text alone and shows
+  // one box.
+  void ExpectReportedMissing(const char* key) const {
+    // A failure names a line of this function, so the trace adds the key that was looked up.
+    SCOPED_TRACE(key);
+    std::string text = kPoison;
+    EXPECT_EQ(table_.GetString(key, &text), 0);
+    EXPECT_EQ(text, kPoison);
+    ExpectOneBox(kMissingKey);
+  }
+
   StringTable table_;
 };
 
@@ -143,7 +154,6 @@
 
 struct LookupCase {
   const char* key;
-  bool found;
   std::string text;
 };
 
@@ -152,32 +162,26 @@
   // A line is split at its first '=', so STR_B keeps "x=y". Blanks before the separator belong to
   // the key: "STR_C " is found and "STR_C" is not.
   const LookupCase kCases[] = {
-      {"STR_A", true, "one\ntwo"},
-      {"STR_TAB", true, "a\tb"},
-      {"STR_B", true, "x=y"},
-      {"STR_C ", true, "blank before the separator"},
-      {"STR_DUP", true, "first"},
-      {"STR_EMPTY", true, ""},
-      {"str_a", true, "lower case is another key"},
-      {"STR_LAST", true, "no line feed"},
-      // not in the table
-      {"STR_C", false, ""},
-      {"Str_A", false, ""},
-      {"STR_A ", false, ""},
-      {"no separator on this line", false, ""},
-      {"sample table", false, ""},
+      {"STR_A", "one\ntwo"},
+      {"STR_TAB", "a\tb"},
+      {"STR_B", "x=y"},
+      {"STR_C ", "blank before the separator"},
+      {"STR_DUP", "first"},
+      {"STR_EMPTY", ""},
+      {"str_a", "lower case is another key"},
+      {"STR_LAST", "no line feed"},
   };
   for (const LookupCase& c : kCases) {
     SCOPED_TRACE(c.key);
     std::string text = kPoison;
-    EXPECT_EQ(table_.GetString(c.key, &text), c.found ? 1 : 0);
-    if (c.found) {
-      EXPECT_EQ(text, c.text);
-      EXPECT_TRUE(RecordedBoxes().empty());
-    } else {
-      EXPECT_EQ(text, kPoison);
-      ExpectOneBox(kMissingKey);
-    }
+    EXPECT_EQ(table_.GetString(c.key, &text), 1);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(RecordedBoxes().empty());
+  }
+  // not in the table
+  for (const char* key :
+       {"STR_C", "Str_A", "STR_A ", "no separator on this line", "sample table"}) {
+    ExpectReportedMissing(key);
   }
   ASSERT_EQ(table_.lastLoadNotes().skipped.size(), 1u);
   EXPECT_EQ(table_.lastLoadNotes().skipped[0].lineNumber, 6);
@@ -219,10 +223,8 @@
   EXPECT_TRUE(table_.empty());
 
   // Every later lookup reports its key; the quiet ones stay quiet.
-  std::string text = kPoison;
-  EXPECT_EQ(table_.GetString("STR_A", &text), 0);
-  EXPECT_EQ(text, kPoison);
-  ExpectOneBox(kMissingKey);
+  ExpectReportedMissing("STR_A");
+  std::string text;
   EXPECT_FALSE(table_.FindString("STR_A", &text));
   // The ratio falls back to 1.0 and shows no box.
   EXPECT_EQ(table_.ReadDialogRatio("STR_RATIO_DLG_MAIN"), 1.0);
@@ -235,10 +237,7 @@
 }
 
 TEST_F(StringTableTest, TableNeverLoadedReportsEveryKey) {
-  std::string text = kPoison;
-  EXPECT_EQ(table_.GetString("STR_A", &text), 0);
-  EXPECT_EQ(text, kPoison);
-  ExpectOneBox(kMissingKey);
+  ExpectReportedMissing("STR_A");
 }
 
 TEST_F(StringTableTest, LoadingAgainReplacesTheTable) {
@@ -255,9 +254,7 @@
   Load(kSampleFile);
   table_.Clear();
   EXPECT_TRUE(table_.empty());
-  std::string text = kPoison;
-  EXPECT_EQ(table_.GetString("STR_A", &text), 0);
-  ExpectOneBox(kMissingKey);
+  ExpectReportedMissing("STR_A");
 }
 
 TEST_F(StringTableTest, DamagedLinesDoNotStopTheLoad) {
